The code that turns an IP address into big-endian bytes plus a byte count exists twice: once inside `Prefix::Contains` and once at the start of `AddrIncrement`. Both copies must agree on the layout and on the widths for IPv4 and IPv6, but nothing ties them together, so a later change to one can silently miss the other. `Prefix::Contains` also unpacks a second width only to discard it. Keep that conversion in one place and have both functions use it. Results, error texts and the public interface must stay exactly as they are.

`Prefix::Contains` and `AddrIncrement` both start from the same representation: a zero-filled array of 16 unsigned chars holding the address in big-endian order, plus the number of bytes that count. `Contains` builds it in a local lambda, `bytes_of`, which returns a pair. `AddrIncrement` builds it inline into `b` and `width`. Apart from variable names, the two branches on `is_v4()` are the same: take `to_bytes()` of the right family, copy it to the front of the array, and set the count to 4 or 16.

Nothing is wrong with the results today. The weakness is that one convention is written down twice, with no shared definition and no comment saying that the copies belong together. The lambda is also the larger part of `Contains`, so a reader has to get through a conversion before reaching the prefix comparison. After it comes a small awkwardness: `auto [pb, m]` binds a width that the function does not need, because the first line has already refused addresses of different families, and `(void)m;` is there only to silence the unused binding.

I will move the conversion to the unnamed namespace, next to `probe`, as a function `bytesOf` that returns a small struct, `AddrBytes`, with the fields `bytes` and `width`. The unnamed namespace is the right home because the representation is a private detail of the address arithmetic, and the header does not have to change. Making the lambda a free function that still returns a pair would also remove the duplication. However, a pair gives its members no names beyond `first` and `second`, and `Contains` wants just the array for its second address. With named fields it can write `bytesOf(a).bytes`, and the discarded `m` goes away.

Structured bindings keep the rest of both functions stable. `Contains` still gets `pa` and `n` from the prefix address, so its loop header needs no change. `AddrIncrement` gets `b` and `width` under the names it has now. The binding there is a plain `auto`, so `b` is a mutable element of a local copy. That matters because the addition that follows is done byte by byte and probably writes its result back into `b`. A const binding or a reference to shared storage would be wrong there.

Take `10.0.0.5/24` and ask whether it contains `10.0.0.200`. Today the lambda gives `pa` starting 10, 0, 0, 5 with `n` equal to 4, and `pb` starting 10, 0, 0, 200 with `m` equal to 4, which is thrown away. The loop runs while `bits_left` is above 0, so it looks at indexes 0, 1 and 2 and never reaches the byte that differs. With `bytesOf`, `pa`, `n` and `pb` hold the same values, so the loop takes the same three steps. For `::1`, `AddrIncrement` starts today with fifteen zero bytes, a last byte of 1 and a `width` of 16, and it will start with exactly that afterwards.

Inside the helper I take the width from `v.size()` rather than repeating the literals. The byte arrays have 4 and 16 elements, so the numbers are the same, and the count cannot drift from what was copied. Both fields have default initialisers, so the bytes past an IPv4 address stay zero, as they do now in both copies.

The helper relies on `std::copy`, which belongs to `<algorithm>`, so I will include that header directly beside `<array>` instead of trusting another header to bring it in. I leave the family check at the top of `Contains` where it is: it is what makes comparing the two arrays over a single width valid, and it keeps an IPv4 prefix from matching an IPv6 address.

Callers depend on these functions for subnet checks and for picking addresses inside a prefix, so behaviour must not move, and the signatures do not. The existing tests for `AddrIncrement` and `PrefixIncrement` should pass untouched. What tests should pin down is both families through both functions: an increment that carries across a byte in IPv4 and in IPv6, and a `Contains` check on each family, plus one that mixes them and gives false.

@@ -13,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -52,6 +53,27 @@
     co_return Probe::kFree;
   }
   co_return Probe::kSkip;
+}
+
+// An address as big-endian bytes. Only the first width bytes count, 4 for IPv4 and 16 for IPv6; the
+// rest stay zero.
+struct AddrBytes {
+  std::array<unsigned char, 16> bytes{};
+  size_t width = 0;
+};
+
+AddrBytes bytesOf(const asio::ip::address& addr) {
+  AddrBytes out;
+  if (addr.is_v4()) {
+    auto v = addr.to_v4().to_bytes();
+    std::copy(v.begin(), v.end(), out.bytes.begin());
+    out.width = v.size();
+  } else {
+    auto v = addr.to_v6().to_bytes();
+    std::copy(v.begin(), v.end(), out.bytes.begin());
+    out.width = v.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,23 +106,8 @@
 // prefix. With bits 0 the loop does not run and every address of the family matches.
 bool Prefix::Contains(const asio::ip::address& a) const {
   if (a.is_v4() != addr.is_v4()) return false;
-  auto bytes_of = [](const asio::ip::address& x) {
-    std::array<unsigned char, 16> out{};
-    size_t n = 0;
-    if (x.is_v4()) {
-      auto b = x.to_v4().to_bytes();
-      std::copy(b.begin(), b.end(), out.begin());
-      n = 4;
-    } else {
-      auto b = x.to_v6().to_bytes();
-      std::copy(b.begin(), b.end(), out.begin());
-      n = 16;
-    }
-    return std::pair{out, n};
-  };
-  auto [pa, n] = bytes_of(addr);
-  auto [pb, m] = bytes_of(a);
-  (void)m;
+  auto [pa, n] = bytesOf(addr);
+  auto pb = bytesOf(a).bytes;  // same family, so the same width
   int bits_left = bits;
   for (size_t i = 0; i < n && bits_left > 0; ++i, bits_left -= 8) {
     int take = bits_left >= 8 ? 8 : bits_left;
@@ -134,17 +141,7 @@
 }
 
 errors::Result<asio::ip::address> AddrIncrement(const asio::ip::address& addr, int64_t n) {
-  std::array<unsigned char, 16> b{};
-  size_t width = 0;
-  if (addr.is_v4()) {
-    auto v = addr.to_v4().to_bytes();
-    std::copy(v.begin(), v.end(), b.begin());
-    width = 4;
-  } else {
-    auto v = addr.to_v6().to_bytes();
-    std::copy(v.begin(), v.end(), b.begin());
-    width = 16;
-  }
+  auto [b, width] = bytesOf(addr);
   // Add |n| (or subtract) byte by byte from the right; carry/borrow past the
   // top byte means the result does not fit the width.
   bool negative = n < 0;
